When a shader's file is deleted or grows past the size limit, its last good version keeps drawing, and stderr says so. After a lost OpenGL context, though, the rebuild leaves that shader without a program and its nodes go blank, for a missing file without a word.

A shader that was drawing should come back after the rebuild from the text last read from its file, with its fault still naming the missing or oversized file. The entry should therefore keep that text while the file is unreadable. The rebuild should also repeat a missing file's fault on stderr and say whether the shader still draws.

The trouble comes from two places that are each reasonable alone. `read()` sets `text` to an empty string whenever `data.file` is null, which covers both a missing file and one refused for its size. `rebuildAll()` resets every program and then relies on the held text to make a new one. Between the two, the only copy of a working source is thrown away while its program is still on the screen.

Take a shader `glow.frag` whose text built well and whose file is then deleted. On the next `refresh()`, `found` becomes false, `file.text` becomes empty, and `build()` sets the fault `Could not find the shader 'glow.frag'`. `file.program` is untouched, so stderr adds that the last good version draws on. That is true until the context is lost.

Then `rebuildAll()` resets the program and, because `found` is false, does not call `build()` at all. The entry ends with a null program and an unchanged fault, and the last thing stderr said about it is now wrong. The effect calls `abandonAll()` and, once `lost()` answers true, `rebuildAll()`, so this is the ordinary path after a switch of the video mode.

An oversized file reaches the same end by another route. If `glow.frag` grows to 1500000 bytes, past the limit of 1048576, `found` stays true and `refusedSize` becomes 1500000, while the text is again emptied. `rebuildAll()` does call `build()`, but that stops at the size fault before anything is compiled. The nodes go blank here too, although stderr at least says that they draw nothing.

The first half of the remedy is to keep the text. When the read yields no file, `read()` can take `file.text` as the text instead of an empty string. The comparison that follows still works: for a file that stays missing or refused, the text equals itself, so only `found` and `refusedSize` decide. A deletion still changes `found`, and a further change in an oversized file's size still changes `refusedSize`, so both still lead to `build()` and a fresh fault.

The second half is to compile the held text even though the file on disk has a fault of its own. `build()` cannot do that today, because one chain of conditions judges the file's presence, its size and its text, and then compiles. I want to split it into two local functions: `readFault()`, which says why the file could not be read, and `buildText()`, which checks and compiles the held text and returns why that fails. `build()` then asks the first and goes on to the second only if there is no read fault, which gives the same faults in the same order as now.

With that split, `rebuildAll()` notes whether the entry had a program before resetting it. If it had one and `readFault()` is not empty, `buildText()` runs on the held text first. After that, `build()` runs for every file that is found or was drawing. For the unreadable ones it stops at the read fault, so the HUD keeps the reason that concerns the disk, and the stderr message picks its second line from whether `file.program` is set.

I ignore the result of `buildText()` in that one call on purpose. If the held text does not compile, the useful fault is still that the file is missing or too large, since that is what the user has to mend. The failure shows in the second line of the message, which then says that the shader's nodes draw nothing.

In the deleted `glow.frag` case, the entry now keeps its source through the refresh. After the lost context, `buildText()` makes a new program from it, the fault is still `Could not find the shader 'glow.frag'`, and stderr repeats it with the line that the last good version draws on. With the file at 1500000 bytes the program is restored in the same way, and the fault still names the size.

The condition on having had a program matters. A file that was never found has an empty text and no program, and today `rebuildAll()` passes over it silently; it should go on doing so. A found file without a program still gets its build attempt, as now. `abandonAll()` only makes each program let go of its name and leaves the pointer in place, so the test for a program still holds after it.

The held text is the one last read, which need not be the one that last built. If a broken text replaces a good one and the file is then deleted, the broken text is what remains, and the rebuild fails and says that nothing draws. Covering this would need a second text in `ShaderFile`, which belongs to the header, and a side table outside the entries would have to follow their lifetimes by hand. Because the held text may be such a broken one, `buildText()` has to run `checkText()` itself, so that an empty or binary text does not reach the driver.

One effect is visible from outside: the `text` of a missing or refused entry is now the earlier source instead of an empty string. I expect nobody takes an empty text as a sign that the file is missing, since `found` and `refusedSize` say that directly, but it still has to be checked. The cost is at most one text within the size limit for each such entry. When the file returns, even with the same text, `found` or `refusedSize` differs and the program is built again, as today.

A test should build a shader, delete its file, refresh, and run `abandonAll()` and `rebuildAll()`, then expect a live program and the missing-file fault. The same sequence with an oversized file should give a live program and the size fault. Two more cases are worth pinning down: a file missing from the start stays without a program, and a file deleted after a broken text ends without a program while its fault still says that it could not be found.

@@ -3,8 +3,9 @@
  * program whenever the text, presence or refused size changes. get() creates and reads an entry on
  * first use, refresh() rereads every entry, and keepOnly() drops the names not listed.
  * abandonAll() has each program let go of its names, and rebuildAll() builds every found file anew
- * from its held text. A failed build leaves the earlier program in place, so the last good version
- * keeps drawing.
+ * from its held text. A file that is missing or refused keeps the text read before, and rebuildAll()
+ * builds it from that if it was drawing. A failed build leaves the earlier program in place, so the
+ * last good version keeps drawing.
  */
 #include "marquel/shader/ProgramCache.h"
 
@@ -15,6 +16,45 @@
 
 namespace Marquel {
 namespace Shader {
+
+namespace {
+
+// Why the file could not be read, or empty. A file with such a fault holds the text read before.
+std::string readFault(const ShaderFile& file) {
+    if (!file.found)
+        return "Could not find the shader '" + file.name + "'";
+    if (file.refusedSize)
+        return "The shader '" + file.name + "' " + sizeFault(file.refusedSize);
+    return std::string();
+}
+
+// Builds the program from the held text and answers why that fails, or empty. A failed build
+// leaves file.program as it was, so the last good version can draw on.
+std::string buildText(ShaderFile& file, int glsl) {
+    const std::string why = checkText(file.text);
+    if (!why.empty())
+        return "The shader '" + file.name + "' " + why;
+    const PreparedSource source = prepareSource(file.text, glsl);
+    if (!source.fault.empty())
+        return file.name + ":" + source.fault;
+    std::string log;
+    std::unique_ptr<ShaderProgram> program = ShaderProgram::build(source, log);
+    if (!program) {
+        const std::string placed = placeLog(log, file.name, source);
+        if (!placed.empty())
+            return placed;
+        return "The shader '" + file.name + "' does not build; the driver says nothing why";
+    }
+    if (!program->misdeclared().empty())
+        std::fprintf(stderr,
+                     "[Marquel] The shader '%s' declares %s with another type than the "
+                     "player sets; left unset\n",
+                     file.name.c_str(), program->misdeclared().c_str());
+    file.program = std::move(program);
+    return std::string();
+}
+
+} // namespace
 
 ShaderFile& ProgramCache::get(const std::string& name) {
     // operator[] inserts an empty pointer for a new name, which the check below fills and reads.
@@ -53,9 +93,15 @@
 
 void ProgramCache::rebuildAll() {
     for (auto& entry : cache) {
-        entry.second->program.reset();
-        if (entry.second->found)
-            build(*entry.second);
+        ShaderFile& file = *entry.second;
+        const bool drew = file.program != nullptr;
+        file.program.reset();
+        // A missing or refused file that was drawing comes back from the text read before. Should
+        // that text fail, build() still names the file's own fault and says that nothing draws.
+        if (drew && !readFault(file).empty())
+            buildText(file, glsl);
+        if (file.found || drew)
+            build(file);
     }
 }
 
@@ -75,7 +121,8 @@
     // missing file.
     const bool found = !data.file.isNull() || data.tooLarge;
     const int64_t refusedSize = data.tooLarge ? data.size : 0;
-    std::string text = data.file.isNull() ? std::string() : data.file->getText();
+    // A missing or refused file keeps the text read before: rebuildAll() may need it.
+    std::string text = data.file.isNull() ? file.text : data.file->getText();
     // When nothing has changed since the last read, the program is not rebuilt.
     if (file.read && found == file.found && refusedSize == file.refusedSize && text == file.text)
         return;
@@ -87,33 +134,9 @@
 }
 
 void ProgramCache::build(ShaderFile& file) {
-    std::string fault;
-    if (!file.found) {
-        fault = "Could not find the shader '" + file.name + "'";
-    } else if (std::string why =
-                   file.refusedSize ? sizeFault(file.refusedSize) : checkText(file.text);
-               !why.empty()) {
-        fault = "The shader '" + file.name + "' " + why;
-    } else {
-        const PreparedSource source = prepareSource(file.text, glsl);
-        std::string log;
-        std::unique_ptr<ShaderProgram> program;
-        if (source.fault.empty())
-            program = ShaderProgram::build(source, log);
-        if (program && !program->misdeclared().empty())
-            std::fprintf(stderr,
-                         "[Marquel] The shader '%s' declares %s with another type than the "
-                         "player sets; left unset\n",
-                         file.name.c_str(), program->misdeclared().c_str());
-        // A failed build leaves file.program as it was, which is why the message below can say the
-        // last good version draws on.
-        if (program)
-            file.program = std::move(program);
-        else if (!source.fault.empty())
-            fault = file.name + ":" + source.fault;
-        else if (fault = placeLog(log, file.name, source); fault.empty())
-            fault = "The shader '" + file.name + "' does not build; the driver says nothing why";
-    }
+    std::string fault = readFault(file);
+    if (fault.empty())
+        fault = buildText(file, glsl);
     file.fault = fault;
     if (!fault.empty())
         std::fprintf(stderr, "[Marquel] %s\n[Marquel] %s\n", fault.c_str(),
